The tests for the video surface view cover a surface that renders to texture much more thinly than one on the platform's video plane. They accept the two material hooks in either order, check a single frame's redraw, and check the player's video material only where there is none. Cover the texture surface properly: its fit in the view, redrawing on successive frames, moving between views with its material and captions, trading places with a platform surface, and what the player offers of it, including when a stream stops. The engine itself stays as it is.

The view shows two kinds of surface, and they work differently. A platform surface gets a hole cut for it, while a texture surface lends its own material, which the video node then draws. The tests spend most of their effort on the first kind. What they say about the second is a short sequence: the hooks ran, the node holds the surface's material, the blend mode is 1, and one frame marks the view dirty. A mistake in the texture path could therefore go unnoticed.

The first weakness is in the test double. `PlainTextureSurface` keeps two counters, `setups` and `clears`, and the test expects 1 from each after `OnPlayerInit`. Suppose `OnPlayerInit` called `ClearFrame` first and `SetupMaterial` second. Both counters would still read 1 and the test would pass, although a real surface would be clearing a material that has no textures yet. The double also ignores the material it receives, so a setup applied to the wrong material would pass as well.

I replace the counters with one list of names in call order and keep the material of the last setup. The expectation becomes the list "setup", "clear", which contains the old check of one call each and adds the order. With the hooks reversed, the list would be "clear", "setup" and the comparison would fail. The header of `CQXVideoSurfaceTexture` documents this order, so the stricter check asks for nothing new.

The redraw check has a similar limit. The present lines clear `DirtySubtree`, run one clock update and look at the flag. A view that redraws once after attaching and then goes quiet would satisfy that, yet the video would freeze on its second picture. I run three frames and expect the flag after each of them.

For that I want a small helper on the fixture, `FrameRedraws`. It first calls `Update` on the node and then clears the flag, so that the bits left over from building the view are settled before the frame under test runs. It takes a `CQXSceneNode` because it needs only what the node offers. The helper also makes the opposite check cheap: a platform surface without a video size and without the rectangle bits gives the frame nothing to do, so the hole test can expect no redraw. That follows from the documented behaviour of `OnUpdate`, which redraws a texture surface, refits while the size is known and passes the rectangle to a surface that follows it.

The fit test uses a plain `CQXVideoSurface` for its four cases. Fitting should not depend on the kind of surface, so I run each case for both kinds instead of writing a second table. A fresh view and a fresh surface per kind matter here, because the test's point is that attaching alone fits the nodes. Reusing the view would let the second kind inherit the first one's fit and pass without doing anything. For 640 × 480 in 1280 × 720, both kinds must give x 160, y 0, width 960 and height 720.

A texture surface needs `OnPlayerInit` before a view borrows its material, as the present texture test already does. I put that into `MakeTextureSurface`, so that the new cases start from the state a player would leave. In the fit test I build the plain surface directly, since its `OnPlayerInit` does nothing.

Moving a surface between views deserves its own test for the texture kind, because here the material has an owner outside the view. The first view must lose the material, the second must hold the same object, and the captions dispatcher must list the second view's captions node alone. For the geometry I use 640 × 480 in a 640 × 360 view: the scale is 360 / 480 = 0.75, the box is 480 × 360, and x is (640 - 480) / 2 = 80. These values are exactly half of the 1280 × 720 case, so an exact comparison is as safe as it is there.

The same test then destroys the second view while the surface lives on. The surface must keep its material, since the view only borrowed it, and the first view must be able to show it again. Destroying the surface last must leave that view without a surface and without a material. I also expect the hook list to be unchanged by the move, because preparing the material is the player's business and not the view's.

Another case is one view switching between a texture and a hole. If the view configured the hole on whatever material the node already held, it would alter the material the texture surface lent it, and the damage would show only when that surface came back. I go round twice. The hole must have a different material, with pixel 0, 0, 0, 255 and blend mode 2, while the lent material stays at blend mode 1. The frame check also shows that the view stops redrawing itself once the texture surface has left.

The rectangle test gets a related ending. A texture surface carries the `FollowsRectangle` bit, because every texture surface adds 0x3f to its capabilities, yet it has no plane to place. Once it takes the view, a frame must pass nothing to the platform surface that was there before. I clear the recorded rectangles after the switch, so the check concerns the frame and makes no claim about what letting go might pass.

On the player's side, the present lines cover only the refusal: the surface is not a texture surface, so `GetVideoMaterial` is null and the reason is logged. A `GetVideoMaterial` that always answered null would pass. To reach the other half I need a player that makes a texture surface, and `CreateSurface_` is the hook for that. I derive a minimal `TexturePlayer` whose stream operations do nothing. Registering a player factory would also work, but the factory is one process-wide value that could leak into other tests, so I construct the player directly. Its constructor installs a captions dispatcher, because the player's header requires that of a platform player.

With that player I can also check the stop of a stream, which is when the header says the last frame is dropped. I bring the state to `Preparing` through the state manager, which needs no URL, and then call `Stop`. I expect at least one clear, not exactly one, because the documentation promises that the frame goes and not how many calls that takes. No setup may happen, and the view must still hold the same material. Exact equality would pin down more than the contract says.

The refusal message is now needed twice: once to be found in the log, and once to be absent when the material is answered. I give it a name so that the two checks cannot drift apart, because a misspelled text in the negative check would always pass. Everything stays within the tests, and the expectations rest on the behaviour documented for the view, the surfaces and the player. The one dependency I infer is that deriving `TexturePlayer` needs no type registration of its own, which probably holds because the abstract player already supplies it.

@@ -1,12 +1,13 @@
 // The video surface view on the null renderer: the video and captions nodes fitted to the video's
 // aspect inside the view, the hole or the texture it shows, a surface moving between views with its
-// captions registration, the platform surface's screen rectangle, and what the player offers of
-// its surface.
+// material and captions registration, a view switching between a texture and a hole, the platform
+// surface's screen rectangle, and what the player offers of a platform and of a texture surface.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -36,17 +37,54 @@
   std::vector<std::vector<int32_t>> rectangles;
 };
 
-// Counts the calls of the two hooks and does nothing else, so its material gets neither a shader
+// Records the calls of the two hooks and does nothing else, so its material gets neither a shader
 // program nor a texture from here.
 class PlainTextureSurface : public CQXVideoSurfaceTexture {
  public:
   using CQXVideoSurfaceTexture::CQXVideoSurfaceTexture;
-  int setups = 0;
-  int clears = 0;
+  // "setup" or "clear" for each call, in call order.
+  std::vector<std::string> calls;
+  // What the last setup was given.
+  std::shared_ptr<CQXMaterial> setupMaterial;
 
  protected:
-  void SetupMaterial(const std::shared_ptr<CQXMaterial>& /*material*/) override { ++setups; }
-  void ClearFrame() override { ++clears; }
+  void SetupMaterial(const std::shared_ptr<CQXMaterial>& material) override {
+    calls.push_back("setup");
+    setupMaterial = material;
+  }
+  void ClearFrame() override { calls.push_back("clear"); }
+};
+
+// What the player logs when it is asked for the material of a surface that has none.
+constexpr char kNoMaterialError[] =
+    "Error getting video material, the surface is not of type CQXVideoSurfaceTexture!";
+
+// A platform player reduced to its texture surface: the operations on its stream do nothing.
+class TexturePlayer : public CQXAbstractVideoPlayer {
+ public:
+  // Every platform player installs its captions dispatcher in its constructor.
+  TexturePlayer() { SetClosedCaptionsDispatcher(std::make_unique<CQXClosedCaptionsDispatcher>()); }
+
+ protected:
+  std::unique_ptr<CQXVideoSurface> CreateSurface_() override { return std::make_unique<PlainTextureSurface>(0u); }
+  bool SupportsFormat_(StreamingFormat /*format*/, DRMConfiguration::Type /*drmType*/) override { return true; }
+  void Prepare_(const CQXUrl& /*url*/, StreamingFormat /*format*/) override {}
+  void Play_() override {}
+  void Pause_() override {}
+  void Stop_() override {}
+  uint64_t GetDurationMs_() override { return 0; }
+  uint64_t GetCurrentTimeMs_() override { return 0; }
+  std::vector<SeekableRange> GetLiveSeekableRanges_() override { return {}; }
+  void Seek_(uint64_t /*positionMs*/) override {}
+  bool SelectAudioTrack_(uint32_t /*id*/) override { return false; }
+  std::vector<AudioTrackInfo> GetAudioTracks_() override { return {}; }
+  AudioTrackInfo GetActiveAudioTrack_() override { return AudioTrackInfo(); }
+  bool ReservedAudioQuery_() override { return false; }
+  void Mute_(bool /*muted*/) override {}
+  void DisableClosedCaptions_() override {}
+  bool SelectClosedCaptionsTrack_(uint32_t /*id*/) override { return false; }
+  std::vector<ClosedCaptionsTrackInfo> GetClosedCaptionsTracks_() override { return {}; }
+  ClosedCaptionsTrackInfo GetActiveClosedCaptionsTrack_() override { return ClosedCaptionsTrackInfo(); }
 };
 
 // Builds views on the fixture's manager without putting them in a scene. A test stands in for the
@@ -66,6 +104,20 @@
     view->SetName(CQXString("video"));
     EXPECT_TRUE(view->Init());
     return view;
+  }
+  // A texture surface in the state a player's Init leaves it in, its material set up.
+  static std::unique_ptr<PlainTextureSurface> MakeTextureSurface() {
+    auto surface = std::make_unique<PlainTextureSurface>(0u);
+    surface->OnPlayerInit();
+    return surface;
+  }
+  // Whether a frame marks the view for redrawing although nothing in it has changed. The update
+  // settles what earlier changes left dirty, so that only the frame can set the flag again.
+  bool FrameRedraws(CQXSceneNode& view) {
+    view.Update();
+    view.ClearDirtyFlag(CQXSceneNode::DirtySubtree);
+    m_clock.Update();
+    return (view.GetDirtyFlags() & CQXSceneNode::DirtySubtree) != 0;
   }
   // The box a fitted node covers in the view: its position and its size times its scale.
   static glm::vec4 Fitted(CQXSceneNode* node) {
@@ -126,19 +178,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.video.x << "x" << c.video.y << " in " << c.view.x << "x" << c.view.y);
-    std::unique_ptr<CQXVideoSurfaceView> view = MakeView(c.view.x, c.view.y);
-    CQXVideoSurface surface;
-    // The size is known before the surface is attached and no frame follows, so attaching alone
-    // has to fit both nodes.
-    surface.SetVideoSize(c.video);
-    view->SetVideoSurface(&surface);
-    for (CQXSceneNode* node : {view->GetVideoNode(), static_cast<CQXSceneNode*>(view->GetClosedCaptionsNode())}) {
-      EXPECT_EQ(node->GetSize(), glm::vec3(glm::vec2(c.video), 0.1f));
-      const glm::vec4 fitted = Fitted(node);
-      // Scales such as 1280 / 1920 have no exact float value, hence the tolerance.
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(fitted[i], c.expected[i], 0.01f) << i;
+    // The fit is the same whatever the kind of surface. Each kind gets a view of its own, so that
+    // it cannot pass on the fit the other one left.
+    for (const bool texture : {false, true}) {
+      SCOPED_TRACE(texture ? "texture surface" : "plain surface");
+      std::unique_ptr<CQXVideoSurfaceView> view = MakeView(c.view.x, c.view.y);
+      std::unique_ptr<CQXVideoSurface> surface;
+      if (texture) {
+        surface = MakeTextureSurface();
+      } else {
+        surface = std::make_unique<CQXVideoSurface>();
+      }
+      // The size is known before the surface is attached and no frame follows, so attaching alone
+      // has to fit both nodes.
+      surface->SetVideoSize(c.video);
+      view->SetVideoSurface(surface.get());
+      for (CQXSceneNode* node : {view->GetVideoNode(), static_cast<CQXSceneNode*>(view->GetClosedCaptionsNode())}) {
+        EXPECT_EQ(node->GetSize(), glm::vec3(glm::vec2(c.video), 0.1f));
+        const glm::vec4 fitted = Fitted(node);
+        // Scales such as 1280 / 1920 have no exact float value, hence the tolerance.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fitted[i], c.expected[i], 0.01f) << i;
+      }
+      EXPECT_EQ(view->GetClosedCaptionsNode()->GetVideoSize(), c.video);
     }
-    EXPECT_EQ(view->GetClosedCaptionsNode()->GetVideoSize(), c.video);
   }
 }
 
@@ -214,6 +276,8 @@
     EXPECT_EQ(HolePixel(*view), c.pixel);
     EXPECT_EQ(view->GetVideoNode()->GetMaterial(0)->GetBlendMode(), c.blendMode);
     EXPECT_NE(view->GetVideoNode()->GetMaterial(0)->GetShaderProgram(), nullptr);
+    // The hole never changes, so a frame has nothing to redraw.
+    EXPECT_FALSE(FrameRedraws(*view));
   }
   // Nothing detached the last surface by hand: its destructor did, and it took the hole's material
   // off the video node too.
@@ -228,20 +292,78 @@
   // Initialising the player runs both hooks once, before any view is attached, so the material is
   // set up by the time a view borrows it.
   surface.OnPlayerInit();
-  EXPECT_EQ(surface.setups, 1);
-  EXPECT_EQ(surface.clears, 1);
+  // The order matters: the first frame is cleared on a material that is already set up.
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"setup", "clear"}));
+  EXPECT_NE(surface.GetMaterial(), nullptr);
+  EXPECT_EQ(surface.setupMaterial, surface.GetMaterial());
   std::unique_ptr<CQXVideoSurfaceView> view = MakeView(320.0f, 180.0f);
   view->SetVideoSurface(&surface);
   // The node holds the very same material, not a copy, so a texture the surface sets on it later
   // shows in the view without a call to the view.
   EXPECT_EQ(view->GetVideoNode()->GetMaterial(0), surface.GetMaterial());
   EXPECT_EQ(surface.GetMaterial()->GetBlendMode(), 1);
-  // The picture changes behind the scene's back: every frame redraws the view.
-  view->ClearDirtyFlag(CQXSceneNode::DirtySubtree);
-  // The flag has just been cleared and nothing in the view has changed since, so only this frame
-  // can set it again.
-  m_clock.Update();
-  EXPECT_NE(view->GetDirtyFlags() & CQXSceneNode::DirtySubtree, 0);
+  // The picture changes behind the scene's back: every frame redraws the view, not just the first
+  // one after attaching.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(FrameRedraws(*view)) << frame;
+}
+
+TEST_F(VideoSurfaceView, AViewSwitchesBetweenATextureAndAHoleWithoutTouchingTheLentMaterial) {
+  std::unique_ptr<CQXVideoSurfaceView> view = MakeView(320.0f, 180.0f);
+  std::unique_ptr<PlainTextureSurface> texture = MakeTextureSurface();
+  RecordingPlatformSurface platform(CQXVideoSurface::OpaqueBackdrop);
+  // The second round shows that the texture surface comes back as it was before the hole.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view->SetVideoSurface(texture.get());
+    EXPECT_EQ(platform.GetAttachedView(), nullptr);
+    EXPECT_EQ(view->GetVideoNode()->GetMaterial(0), texture->GetMaterial());
+    EXPECT_TRUE(FrameRedraws(*view));
+
+    view->SetVideoSurface(&platform);
+    EXPECT_EQ(texture->GetAttachedView(), nullptr);
+    // The hole has a material of its own; the lent one keeps its blend mode.
+    EXPECT_NE(view->GetVideoNode()->GetMaterial(0), texture->GetMaterial());
+    EXPECT_EQ(HolePixel(*view), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(view->GetVideoNode()->GetMaterial(0)->GetBlendMode(), 2);
+    EXPECT_EQ(texture->GetMaterial()->GetBlendMode(), 1);
+    EXPECT_FALSE(FrameRedraws(*view));
+  }
+}
+
+TEST_F(VideoSurfaceView, ATextureSurfaceTakesItsMaterialAndCaptionsFromViewToView) {
+  CQXClosedCaptionsDispatcher dispatcher;
+  std::unique_ptr<PlainTextureSurface> surface = MakeTextureSurface();
+  surface->SetClosedCaptionsDispatcher(&dispatcher);
+  surface->SetVideoSize({640, 480});
+  const std::shared_ptr<CQXMaterial> material = surface->GetMaterial();
+  std::unique_ptr<CQXVideoSurfaceView> first = MakeView(1280.0f, 720.0f);
+  std::unique_ptr<CQXVideoSurfaceView> second = MakeView(640.0f, 360.0f);
+  first->SetVideoSurface(surface.get());
+  EXPECT_EQ(first->GetVideoNode()->GetMaterial(0), material);
+
+  second->SetVideoSurface(surface.get());
+  EXPECT_EQ(first->GetVideoNode()->GetMaterial(0), nullptr);
+  EXPECT_EQ(second->GetVideoNode()->GetMaterial(0), material);
+  EXPECT_EQ(dispatcher.GetRenderers(), std::vector<IQXClosedCaptionsRenderer*>{second->GetClosedCaptionsNode()});
+  // Fitted to the new view: scale 360 / 480 = 0.75, width 480, and (640 - 480) / 2 = 80 on the left.
+  EXPECT_EQ(Fitted(second->GetVideoNode()), glm::vec4(80.0f, 0.0f, 480.0f, 360.0f));
+  EXPECT_TRUE(FrameRedraws(*second));
+  // Preparing the material is the player's business: showing the surface runs neither hook.
+  EXPECT_EQ(surface->calls, (std::vector<std::string>{"setup", "clear"}));
+
+  // The view only borrowed the material: the surface still has it for the next view.
+  second.reset();
+  EXPECT_EQ(surface->GetAttachedView(), nullptr);
+  EXPECT_TRUE(dispatcher.GetRenderers().empty());
+  EXPECT_EQ(surface->GetMaterial(), material);
+  first->SetVideoSurface(surface.get());
+  EXPECT_EQ(first->GetVideoNode()->GetMaterial(0), material);
+
+  // The surface goes while it is shown: the view must not keep drawing its last picture.
+  surface.reset();
+  EXPECT_EQ(first->GetVideoSurface(), nullptr);
+  EXPECT_EQ(first->GetVideoNode()->GetMaterial(0), nullptr);
+  EXPECT_TRUE(dispatcher.GetRenderers().empty());
 }
 
 TEST_F(VideoSurfaceView, ASurfaceMovesBetweenViewsWithItsCaptionsAndLeavesThemWhenEitherGoes) {
@@ -311,6 +433,17 @@
   // 152 + 50 = 202.
   EXPECT_EQ(following.rectangles, (std::vector<std::vector<int32_t>>{{0, 152, 1280, 720}, {100, 202, 1280, 720}}));
   EXPECT_EQ(fixed.rectangles.size(), 1u);
+
+  // A texture surface has the bit too, but no plane to place. Once it has the view, a frame passes
+  // nothing to the platform surfaces shown before.
+  std::unique_ptr<PlainTextureSurface> texture = MakeTextureSurface();
+  EXPECT_TRUE(texture->HasCapability(CQXVideoSurface::FollowsRectangle));
+  view->SetVideoSurface(texture.get());
+  following.rectangles.clear();
+  fixed.rectangles.clear();
+  m_clock.Update();
+  EXPECT_TRUE(following.rectangles.empty());
+  EXPECT_TRUE(fixed.rectangles.empty());
 }
 
 TEST_F(VideoSurfaceView, APlatformSurfaceGetsARectangleWithoutAreaWhileItsViewIsHidden) {
@@ -357,11 +490,57 @@
   // The surface this player creates is not a texture surface, so there is no material to answer:
   // the result is null and the reason is logged.
   EXPECT_EQ(player->GetVideoMaterial(), nullptr);
-  EXPECT_TRUE(log.Contains("Error getting video material, the surface is not of type CQXVideoSurfaceTexture!"));
+  EXPECT_TRUE(log.Contains(kNoMaterialError));
   // The player takes its surface with it while the view lives on, so the view must have let go of
   // it.
   player.reset();
   EXPECT_EQ(view->GetVideoSurface(), nullptr);
 }
 
+TEST_F(VideoSurfaceView, ThePlayerAnswersTheMaterialOfItsTextureSurface) {
+  auto player = std::make_unique<TexturePlayer>();
+  player->Init();
+  auto* surface = dynamic_cast<PlainTextureSurface*>(player->GetVideoSurface());
+  ASSERT_NE(surface, nullptr);
+  // The player's Init has run the hooks, so the material can be used at once.
+  EXPECT_EQ(surface->calls, (std::vector<std::string>{"setup", "clear"}));
+  qxtest::LogCapture log;
+  ASSERT_NE(player->GetVideoMaterial(), nullptr);
+  EXPECT_EQ(player->GetVideoMaterial(), surface->GetMaterial());
+  EXPECT_FALSE(log.Contains(kNoMaterialError));
+
+  std::unique_ptr<CQXVideoSurfaceView> view = MakeView(1280.0f, 720.0f);
+  view->SetVideoSurface(surface);
+  EXPECT_EQ(view->GetVideoNode()->GetMaterial(0), player->GetVideoMaterial());
+  player->SetVideoSurfaceSize(640, 480);
+  EXPECT_EQ(Fitted(view->GetVideoNode()), glm::vec4(160.0f, 0.0f, 960.0f, 720.0f));
+  // The surface goes with its player, and the view lets go of the material too.
+  player.reset();
+  EXPECT_EQ(view->GetVideoSurface(), nullptr);
+  EXPECT_EQ(view->GetVideoNode()->GetMaterial(0), nullptr);
+}
+
+TEST_F(VideoSurfaceView, AStoppedStreamDropsItsLastFrameAndKeepsTheMaterialInTheView) {
+  auto player = std::make_unique<TexturePlayer>();
+  player->Init();
+  auto* surface = dynamic_cast<PlainTextureSurface*>(player->GetVideoSurface());
+  ASSERT_NE(surface, nullptr);
+  std::unique_ptr<CQXVideoSurfaceView> view = MakeView(320.0f, 180.0f);
+  view->SetVideoSurface(surface);
+  const std::shared_ptr<CQXMaterial> material = player->GetVideoMaterial();
+  // Stop does nothing to an unloaded stream, so the stream has to be on its way first.
+  player->GetStateManager().TransitionToMediaPreparing();
+  ASSERT_TRUE(player->GetPlayerState().mediaState == CQXAbstractVideoPlayer::MediaState::Preparing);
+  surface->calls.clear();
+  player->Stop();
+  EXPECT_TRUE(player->GetPlayerState().mediaState == CQXAbstractVideoPlayer::MediaState::Unloaded);
+  // The frame is cleared, however often, and the material is not set up anew.
+  EXPECT_FALSE(surface->calls.empty());
+  for (const std::string& call : surface->calls) EXPECT_EQ(call, "clear");
+  // The next stream plays into the same material, so the view needs no new surface.
+  EXPECT_EQ(player->GetVideoMaterial(), material);
+  EXPECT_EQ(view->GetVideoSurface(), surface);
+  EXPECT_EQ(view->GetVideoNode()->GetMaterial(0), material);
+}
+
 }  // namespace
